In the menus a gamepad's d-pad does nothing: only the left stick moves the pointer. Players who steer with the d-pad have to switch to the stick to reach a button, and small moves with a stick are awkward.

Let the d-pad move the pointer in the menus too, in all four directions and diagonally. It should start slowly enough for fine aiming and speed up to the pointer's normal full speed while it is held, with diagonals no faster than straight moves. A direction first pressed in play must not drag the pointer when a menu opens. Steering in play stays as it is.

When the game is not steering, `Meaning` knows one thing beyond the Escape buttons handled above it: `SDL_CONTROLLER_BUTTON_A` is a click, and any other control gets an empty `Held`. A d-pad direction pressed in a menu is therefore recorded as `Sent::kNothing`. `StepGamepadPointer` looks only at `Lean(stickX)` and `Lean(stickY)`, so with the stick at rest it returns false and leaves `*nextMs` at -1. The press is lost at both ends: nothing remembers it, and nothing would act on it.

The d-pad needs a different mechanism from a key or a click. Those are sent once on the press and undone once on the release, whereas a pointer direction has to act continuously in between. The stepping function already provides that: it is asked for the next move, reports when the following one is due, and fills in a `kMouseMove` event. I want the d-pad to feed that same stepping, so that clamping to the screen and the pace of the moves stay in one place.

To remember the press I add a fourth value, `kPointer`, to `Sent`. The `held` map already records what a control meant when it went down, so that its release undoes exactly that. With `kPointer` in that record, a direction moves the pointer exactly when it was pressed in the menus and has not been released. Four separate booleans for the directions would also work, but they would duplicate what `held` knows and would need their own clearing. `Control` needs no new sending branch, because `kPointer` matches neither the key case nor the click case.

This also settles what happens when the screen changes under a held button. A direction pressed in play is stored as `kKey`, so if a menu opens before it is released, `PadPoints` is false for it, the pointer stays put, and the release still sends the key up. In the other direction, a press made in a menu is stored as `kPointer`. If play starts while it is held, the steering check in `StepGamepadPointer` stops the movement, and the release sends no key.

The alternative the code suggests is to have the d-pad write full values into `stickX` and `stickY`. I reject it for two reasons. A real stick report would overwrite the d-pad's value and the other way round, so using both would give erratic results. The pointer would also jump to full speed at once, which by `kPointerPixelsPerSecond` is 700 pixels a second. A stick can be leaned partly, but a d-pad button is either down or up, so at that speed it would be hard to stop on a small target.

So the d-pad gets a ramp. `PadSpeed` starts at `kPadStartSpeed`, a quarter of full speed, and grows evenly to full speed over `kPadFullSpeedMs`, 600 milliseconds. The ramp counts from `padPressedAt`, which `Control` sets only when no direction is moving the pointer yet. Rolling from right to down-right therefore keeps the speed already gained, while letting go of everything and pressing again starts slowly. The difference between the two tick counts is taken unsigned, so the clock wrapping does no harm.

As an example, take the pointer at x = 400, a long pause since the last pointer step, and d-pad right going down at tick 1000. Today a step at tick 1000 returns false with `*nextMs` at -1, and x stays 400. With the change the pull is 1 and the speed is 0.25. The elapsed time is capped at two steps of 10 milliseconds, so the pointer moves 0.25 × 700 × 0.02 = 3.5 pixels. The event reports x = 403, and the next step is due in 10 milliseconds. At tick 1010 the speed is 0.2625, the move is about 1.84 pixels, and x is reported as 405. Once the button has been held for 600 milliseconds, each 10 millisecond step moves 7 pixels, the same as the stick all the way over.

Two directions at once need care. If both axes took the full share, a diagonal would travel about 1.41 times as fast as a straight move. `kPadDiagonal` scales each axis by 0.7071 whenever both pulls are non-zero, so the distance covered matches. Opposite directions held together, which can happen with two gamepads since `held` is keyed by control alone, give a pull of 0 on that axis.

The stick and the d-pad can also be used together. I add their contributions and clamp each axis to the range -1 to 1, so the pair never exceeds what the stick alone can do on an axis. All of this sits behind a check that the d-pad pulls at all. With the d-pad untouched, `dx` and `dy` reach the position update exactly as `Lean` gave them, and stick movement is unchanged.

I keep the at-rest test ahead of the call to `GetTickCount`, as it is now. The ramp could have been folded into the pull, but that would read the clock on every call, even with no gamepad in use. A clock driven by hand in tests takes note of when a thread last read it, so extra reads on the main thread are better avoided. The direction is therefore worked out first without the time, and the speed only once a step is due.

The comment above `Meaning` and the one about a pause in the stepping both have to mention the new case, since the stick is no longer the only thing that can be at rest. In play nothing changes: the new cases sit inside the branch for `!b.steering`, so left and right still produce their bound scan codes there.

Tests should use a hand-moved clock. They should pin the slow first step, full speed after 600 milliseconds, a diagonal that covers no more ground than a straight move, and -1 in `*nextMs` once the direction is released. They should also press a direction while steering, switch the bindings to a menu, and check that the pointer stays still and that the release still queues the key. A stick-only run should give the same positions as it does today.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kPointerStepMs = 10;
+// A d-pad direction is all or nothing, so in the menus it starts the pointer at this share
+// of its full speed, for small moves, and reaches the full speed once held this long.
+constexpr float kPadStartSpeed = 0.25f;
+constexpr uint32_t kPadFullSpeedMs = 600;
+// With two directions held each axis gets this share, so that a diagonal is no faster.
+constexpr float kPadDiagonal = 0.7071f;
 
 std::atomic<GamepadBindingSource> bindingSource{nullptr};
 std::map<SDL_JoystickID, SDL_GameController*> gamepads;  // main thread only
@@ -23,13 +29,15 @@
 bool subsystemStarted = false;
 
 // What a held button or direction sent when it went down, so that its release undoes
-// exactly that, whatever the game has moved on to since.
-enum class Sent { kNothing, kKey, kClick };
+// exactly that, whatever the game has moved on to since. kPointer sends nothing itself:
+// the pointer moves that way in the menus for as long as the direction is held.
+enum class Sent { kNothing, kKey, kClick, kPointer };
 struct Held {
     Sent sent = Sent::kNothing;
     uint8_t code = 0;
 };
 std::map<int32_t, Held> held;  // by button, or by kStickLeft/kStickRight
+uint32_t padPressedAt = 0;     // when the d-pad last began to move the pointer
 
 constexpr int32_t kStickLeft = 1000;
 constexpr int32_t kStickRight = 1001;
@@ -61,14 +69,48 @@
     out->y = static_cast<int32_t>(pointerY);
 }
 
-// What a control means now: a scan code, a click, or nothing.
+// Whether this d-pad direction moves the pointer: pressed in the menus and still held.
+bool PadPoints(int32_t button) {
+    auto it = held.find(button);
+    return it != held.end() && it->second.sent == Sent::kPointer;
+}
+
+bool AnyPadPoints() {
+    return PadPoints(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+           PadPoints(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+           PadPoints(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+           PadPoints(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+// The d-pad's pull along one axis: -1, 0 or 1, and 0 while both its ends are held.
+float PadPull(int32_t back, int32_t forward) {
+    return static_cast<float>(PadPoints(forward) - PadPoints(back));
+}
+
+// The share of the pointer's full speed the d-pad gives now, growing evenly while held.
+float PadSpeed(uint32_t now) {
+    float grown = std::min(now - padPressedAt, kPadFullSpeedMs) / float(kPadFullSpeedMs);
+    return kPadStartSpeed + (1.0f - kPadStartSpeed) * grown;
+}
+
+// What a control means now: a scan code, a click, a pointer direction, or nothing.
 Held Meaning(int32_t control, const GamepadBindings& b) {
     if (control == SDL_CONTROLLER_BUTTON_START ||
         (!b.steering && control == SDL_CONTROLLER_BUTTON_B)) {
         return {Sent::kKey, kScanEscape};
     }
     if (!b.steering) {
-        return control == SDL_CONTROLLER_BUTTON_A ? Held{Sent::kClick, 0} : Held{};
+        switch (control) {
+            case SDL_CONTROLLER_BUTTON_A:
+                return {Sent::kClick, 0};
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return {Sent::kPointer, 0};
+            default:
+                return {};
+        }
     }
     switch (control) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -95,6 +137,9 @@
         return false;  // no change
     }
     Held now = down ? Meaning(control, CurrentBindings()) : was;
+    if (now.sent == Sent::kPointer && down && !AnyPadPoints()) {
+        padPressedAt = GetTickCount();
+    }
     held[control] = down ? now : Held{};
     if (now.sent == Sent::kKey) {
         QueueScanCode(now.code, down);
@@ -201,7 +246,10 @@
     *nextMs = -1;
     float dx = Lean(stickX);
     float dy = Lean(stickY);
-    if ((dx == 0.0f && dy == 0.0f) || CurrentBindings().steering) {
+    float padX = PadPull(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    float padY = PadPull(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    bool padPulls = padX != 0.0f || padY != 0.0f;
+    if ((dx == 0.0f && dy == 0.0f && !padPulls) || CurrentBindings().steering) {
         return false;
     }
     uint32_t now = GetTickCount();
@@ -210,9 +258,18 @@
         *nextMs = static_cast<int32_t>(kPointerStepMs - since);
         return false;
     }
-    // After a pause in the stepping (the stick was at rest) one step's worth only.
+    // After a pause in the stepping (stick and d-pad were at rest) one step's worth only.
     float seconds = std::min(since, 2 * kPointerStepMs) / 1000.0f;
     lastPointerStep = now;
+    if (padPulls) {
+        float speed = PadSpeed(now);
+        if (padX != 0.0f && padY != 0.0f) {
+            speed *= kPadDiagonal;
+        }
+        // Stick and d-pad add up, on each axis to no more than the stick alone can give.
+        dx = std::clamp(dx + padX * speed, -1.0f, 1.0f);
+        dy = std::clamp(dy + padY * speed, -1.0f, 1.0f);
+    }
     pointerX = std::clamp(pointerX + dx * kPointerPixelsPerSecond * seconds, 0.0f,
                           static_cast<float>(kScreenWidth - 1));
     pointerY = std::clamp(pointerY + dy * kPointerPixelsPerSecond * seconds, 0.0f,
